When a compression setting is refused although its name is right for the file type, the message does not say what is wrong. "dwaa:200000" on an .exr file is answered with a list that contains "dwaa" and a hint about "zip" alone. "rle:5" gets the same hint, and "jpeg" on a TIFF is called missing although 8-bit TIFF without alpha offers it.

Keep today's text, and let it go on to name the levels that the compression takes, to say that it takes none, or to state what "jpeg" in TIFF needs. Which settings are accepted must not change.

The refusal of a compression has two parts today. refusal says that files with this ending have no such value and lists the names they do have. wrong_setting then appends one fixed sentence, which says that "zip:1" to "zip:9" choose how hard it packs, unless the type has no compressions at all. That sentence is the same whatever the user typed.

This works for a misspelt name, because the list answers the question. It works badly when the name is right and something else is wrong. The function has splits the value at the first colon, looks up the name, and passes the rest to is_level. It returns a bare bool, so a wrong level looks the same as an unknown name. The result is a message that denies a name and then lists it.

Take "dwaa:200000" for an .exr path. is_level parses the number and rejects it because it is above 100000. The user reads that .exr files have no "dwaa:200000", finds "dwaa" in the list, and gets advice about "zip". The bounds 0 and 100000 appear nowhere in the text. With the change the same message continues with: "dwaa:0" (fine) to "dwaa:100000" (coarse) choose how hard it packs.

The TIFF case has a different cause. compressions_of adds "jpeg" only when the depth is integer8 and alpha is off. For a .tif path with automatic depth, "jpeg" is therefore missing from the list, and the message simply says that .tif files have no "jpeg". That is misleading, since changing two other knobs would make it valid. The new ending says that "jpeg" needs depth "8" and channels "rgb", which are the words a user can type into those knobs.

The bounds of a level now serve two purposes, the check and the message. If I wrote them out again in the message text, the two could drift apart. I prefer a small table, all_levels, with one entry for each name that takes a level: its bounds, what each bound means, and whether the level must be a single digit. is_level reads the bounds from it, and range_of turns an entry into a sentence. This follows the way the file already keeps what each type offers in one table.

Moving is_level to the table must not change what it accepts. For "zip" and "zips" the present test is one character from '1' to '9'. The new code requires a text of size 1, parses it as a number and compares it with 1 and 9. A single character parses as a number only if it is a digit, so "zip:0" and "zip:x" still fail and "zip:9" still passes. For "dwaa" and "dwab" the parsing and the inclusive bounds stay as they are, so "dwaa:45.5" passes and "dwaa:45x" does not. A name without an entry in the table still takes no level.

The new function advice needs the same split at the colon as has, and the same lookup in the list. I therefore give each of these a small helper, before_level and lists, and let has use them too. When there is no colon, before_level returns the whole text, and has recognises this by the equal sizes. A trailing colon, as in "zip:", leaves an empty level, which is_level refuses as before.

advice can rely on being called only after has has refused the value. If the name is listed at that point, the level must be the problem, since a listed name without a colon always passes. It therefore looks up the name's entry in all_levels and either states the range or says that the name takes no level. For a .png path, "rle:5" now ends with the remark that "rle" takes no level. For "zip:10" it adds nothing, because the general sentence already names "zip:1" and "zip:9".

I considered replacing the "zip" sentence with the specific one, which would make some messages shorter. I append instead. The general sentence still tells the user about an option that these types offer, and any code or test that looks for the present wording keeps finding it. wrong_setting is used both when targets are planned and by the encoder, which throws the text as a std::runtime_error, so both get the longer explanation without any change of their own. The general sentence now comes from range_of as well, and for "zip" it yields exactly the same characters as the literal does today.

A few combinations deserve attention. "jpeg:5" on a TIFF that does not meet the condition gets the advice about depth and channels first. Once those are set, "jpeg" is listed, and the message says that it takes no level. "jpeg" on a .png path gets no such advice, because no setting would make it valid there. A type whose list of compressions is empty keeps the plain refusal, because wrong_setting returns before it adds anything.

The condition for "jpeg" and the words that describe it are separate pieces of text, and nothing forces them to agree. I place the constant jpeg_needs directly above compressions_of, with a comment that ties the two together, so that whoever changes the condition sees the wording as well. Deriving the sentence from the condition would take more machinery than a single special case deserves.

Tests should pin the endings of the messages for "dwaa:200000" and "zips:12" on .exr, for "rle:5" on .png, and for "jpeg" on .tif with automatic depth. They should also check that an unknown name and "zip:10" give exactly today's text. On the accepting side, "zip:1", "zip:9", "dwab:0" and "dwab:100000" on .exr should still return an empty string, as should "jpeg" on a TIFF with depth 8 and no alpha. Those cases cover both ends of the ranges that the table gives for "zip" and "dwab".

@@ -2,7 +2,8 @@
  * Checks image-file settings against one table that gives, for each writable type, its endings and
  * the depths, channel sets and compressions it offers, in the words the knobs use. A path's
  * extension picks the table entry. The checks return a message built from that entry's own words,
- * or an empty string when all is allowed. The same choice of type also fixes how channels are
+ * or an empty string when all is allowed. A second table gives the compressions that take a level and
+ * its bounds, for checks and messages alike. The same choice of type also fixes how channels are
  * stored, whether colour is sRGB-encoded and whether the file is made by all threads together.
  */
 #include "host/writer/container.h"
@@ -53,6 +54,29 @@
   return all;
 }
 
+// The levels that a compression takes behind its name and a colon, bounds included.
+struct Levels {
+  std::string_view name;
+  bool digit;  // written as one digit; else as any number
+  int least, most;
+  const char* at_least;  // what the bounds mean, for messages
+  const char* at_most;
+};
+
+constexpr Levels all_levels[] = {
+    {"zip", true, 1, 9, "fast", "small"},
+    {"zips", true, 1, 9, "fast", "small"},
+    {"dwaa", false, 0, 100000, "fine", "coarse"},
+    {"dwab", false, 0, 100000, "fine", "coarse"},
+};
+
+// Null for a name that takes no level.
+const Levels* levels_of(std::string_view name) {
+  for (const Levels& each : all_levels)
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
 // Container::unknown has no entry, so callers rule it out first, as wrong_setting does.
 const Holds& type_of(Container container) {
   const auto& all = all_types();
@@ -66,6 +90,9 @@
   constexpr const char* names[] = {"auto", "half", "float", "8", "10", "12", "16"};
   return names[static_cast<size_t>(depth)];
 }
+
+// Says in the words of the knobs when compressions_of offers "jpeg" for TIFF; the two must agree.
+constexpr const char* jpeg_needs = R"("jpeg" needs depth "8" and channels "rgb")";
 
 Names compressions_of(Container container, const OutputFile& file) {
   Names names = type_of(container).compressions;
@@ -78,22 +105,31 @@
 // "zip:9", "dwaa:200": how hard to press, where there is something to choose.
 bool is_level(std::string_view name, std::string_view text) {
   // zip and zips take one digit, so "zip:9" passes and "zip:10" does not. dwaa and dwab take any
-  // number from 0 to 100000 that the whole text spells, so "dwaa:45.5" passes and "dwaa:45x" does
-  // not. No other name takes a level.
-  if (name == "zip" || name == "zips") return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
-  if (name != "dwaa" && name != "dwab") return false;
+  // number within their bounds that the whole text spells, so "dwaa:45.5" passes and "dwaa:45x" does
+  // not. A name that all_levels lacks takes no level.
+  const Levels* levels = levels_of(name);
+  if (!levels || (levels->digit && text.size() != 1)) return false;
   double level = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  return error == std::errc() && end == text.data() + text.size() && level >= 0 && level <= 100000;
+  return error == std::errc() && end == text.data() + text.size() && level >= levels->least &&
+         level <= levels->most;
+}
+
+// What stands before the first colon; all of it where there is none.
+std::string_view before_level(std::string_view wanted) {
+  return wanted.substr(0, wanted.find(':'));
+}
+
+bool lists(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool has(const Names& names, std::string_view wanted) {
   // Splits at the first colon: the name before it must be listed, and anything after it must be a
   // level of that name. For PNG, "zip:5" passes, but "rle:5" and "zip:" fail.
-  const size_t colon = wanted.find(':');
-  const std::string_view name = wanted.substr(0, colon);
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  return colon == std::string_view::npos || is_level(name, wanted.substr(colon + 1));
+  const std::string_view name = before_level(wanted);
+  if (!lists(names, name)) return false;
+  return name.size() == wanted.size() || is_level(name, wanted.substr(name.size() + 1));
 }
 
 std::string listed(const Names& names) {
@@ -111,6 +147,24 @@
                     const Names& names) {
   return "knob \"" + std::string(knob) + "\": " + ending_of(path) + " files have no \"" + wanted +
          "\"; they have " + listed(names);
+}
+
+// E.g. "zip:1" (fast) to "zip:9" (small) choose how hard it packs.
+std::string range_of(const Levels& levels) {
+  const std::string name = "\"" + std::string(levels.name) + ":";
+  return name + std::to_string(levels.least) + "\" (" + levels.at_least + ") to " + name +
+         std::to_string(levels.most) + "\" (" + levels.at_most + ") choose how hard it packs";
+}
+
+// What would let a compression pass that has() refused, where its name is right; else empty.
+std::string advice(const OutputFile& file, Container container, const Names& compressions) {
+  const std::string name(before_level(file.compression));
+  if (!lists(compressions, name))
+    return container == Container::tiff && name == "jpeg" ? std::string("; ") + jpeg_needs : "";
+  // The name is listed, so its level was refused. wrong_setting gives the range of zip in any case.
+  if (name == "zip") return {};
+  const Levels* levels = levels_of(name);
+  return "; " + (levels ? range_of(*levels) : "\"" + name + "\" takes no level");
 }
 
 // What of a file's layers its type does not have, or what cannot be.
@@ -219,8 +273,10 @@
   const Names compressions = compressions_of(container, file);
   // An empty compression leaves the type's default and always passes.
   if (file.compression.empty() || has(compressions, file.compression)) return {};
-  return refusal("compression", file.path, file.compression, compressions) +
-         (compressions.empty() ? "" : R"(; "zip:1" (fast) to "zip:9" (small) choose how hard it packs)");
+  const std::string refused = refusal("compression", file.path, file.compression, compressions);
+  if (compressions.empty()) return refused;
+  // Every type that offers compressions has zip among them.
+  return refused + "; " + range_of(*levels_of("zip")) + advice(file, container, compressions);
 }
 
 }  // namespace host::writer
